The editor's help window is easy to lose. When the editor's windows are loaded again while the help is open, the help disappears and the user has to ask for it again, although the pins and the HUD come back by themselves. And if the help script could not be loaded at set-up, asking for help does nothing until the windows are next reloaded, even once the script is fixed. Help that is open should stay open across a reload, and asking for help should try to load a missing help window. A first start should still leave the help hidden.

The help window has two weak spots, and both come from the way `setup_ui()` and `show_help()` divide the work. `setup_ui()` loads the three windows and shows only the pins and the HUD. `show_help()` shows the help window, but only when `help_window` already holds one. Neither of them considers that the windows can be loaded more than once, or that a load can fail and succeed later.

The reload case comes first. `load_window` starts with `field.reset()`, which kills the window the field owns, and then adopts whatever `load_ui_script()` returns. The comment above it speaks of a reload, so running this code a second time is an expected use. A freshly loaded window starts hidden, as `ui_view.h` states for `window_u`. After a reload, `setup_ui()` calls `ui::show_window` for the pins and the HUD but has nothing for the help, so help that was open is replaced by a hidden window.

The second case is a failed load. If `load_ui_script()` returns nothing for the help, `help_window` stays null. The present condition in `show_help()` is `help_window && !help_window->is_visible()`, which is false for a null field, so the function returns without doing anything. Every later request ends the same way, because nothing in `show_help()` attempts the load again. Someone who repairs the script still gets no help from the key until a whole reload happens.

For the reload, the visible state has to be read before the old window is destroyed. I take it at the top of `setup_ui()` into `help_was_shown`, ahead of the three `load_window` calls, and use it at the end. Reading it any later would be useless, since by then the field holds the new hidden window or nothing. On a first start the field is null, the flag is false, and the help stays unshown exactly as it does today.

One alternative is to keep the old window alive until the new one has loaded, and to swap only on success. That would also save the window when a reload meets a broken script. However, the comment on `load_window` says the old window is let go first on purpose, so that two windows are not held at once. Both would also carry the same name, and I would have to check how the window manager treats that. I keep the order and carry over only the one fact that is lost, whether the help was open.

Another possibility is to restore the visibility of all three windows. I leave the pins and the HUD as they are: they are shown after each load, and a caller may rely on `setup_ui()` to bring them up even if something hid them earlier. The help differs because the user opens it on demand, so its state is the only one of the three that set-up cannot decide alone.

For the missing window, `show_help()` now loads it when the field is null and then shows it if the load worked. I prefer this to leaving the help out of `setup_ui()` and loading it only on demand. The declaration of `setup_ui()` describes all three windows as loaded there, and loading the help early keeps the first request immediate. The retry costs one script read per request while the window is missing, and it happens only when somebody asks for help.

With that, the help script is loaded from two functions. Repeating its path, name, class and the flag value 9 in both would invite them to drift apart. I therefore describe each window's script once, in a small constant record, and `load_window` takes that record in place of four loose arguments. The HUD and the pins get records as well, so that there is one way to load a window here. The values themselves do not change: the flags stay 4, 4 and 9, and the paths, names and classes are the same strings.

Two small helpers hold the tests that would otherwise be repeated. `is_on_screen` answers whether a field holds a visible window, and `show_if_loaded` shows the window a field holds and passes over an empty field. The first serves both the reload and the early return in `show_help()`. The second serves the pins, the HUD and both paths that show the help. They take the fields as arguments, as `load_window` does, so they need no new declaration in `core_editor_u`.

Take a reload with the help open. Under the present lines, `help_window` is visible before the call, is replaced during it, and `help_window->is_visible()` is false afterwards. Under the new lines `help_was_shown` is true, the new window is adopted, and `show_if_loaded(help_window)` shows it after the pins and the HUD. With the help closed before the reload, the flag is false and the new window stays hidden in both versions.

Now take a set-up in which "/ui/editor/editorhelp.kul" cannot be loaded and is then repaired. Under the present lines, `show_help()` sees a null field and returns. Under the new lines `is_on_screen` is false, the null field makes `load_window` run with `help_script`, and the loaded window is shown. If the script is still broken, `load_window` leaves the field null and `show_if_loaded` does nothing, so the request is as harmless as before. A second request while the help is visible returns at once, which keeps the present rule that it is not shown twice.

One combination needs care: the help is open and the reload itself fails to load it. The flag is then true but the field is null, and `show_if_loaded` passes over it, so nothing is dereferenced. The open state is not remembered beyond that call, and a later successful reload leaves the help hidden. I accept this, because the next request for help loads the window anyway, and remembering more would need a new member in the class.

A test should pin down four things: the help is hidden after a first `setup()`, it is still visible after `show_help()` followed by `setup_ui()`, it stays hidden across a reload when it was closed, and `show_help()` fills and shows `help_window` after the field has been reset. The last case can call `help_window.reset()` directly if the field is accessible to tests, which I believe it is but still have to check. The pins and the HUD should be visible after both a first load and a reload. The comment on `setup_ui()` must also change, because it says that the help always stays unshown there.

@@ -1,4 +1,5 @@
-// The editor's set-up when its controller starts, and its three windows.
+// The editor's set-up when its controller starts, and its three windows: how they are loaded and
+// shown, and what a reload keeps of them.
 #include "game/game_process.h"
 #include "gamesup/management/core_ctrl.h"
 #include "gamesup/management/editor/core_editor.h"
@@ -25,15 +26,41 @@
     {-1.0f, 2.0f, 1.0f}, {1.0f, 2.0f, 1.0f}, {1.0f, 2.0f, -1.0f}, {-1.0f, 2.0f, -1.0f},
 };
 
+// What load_ui_script() is told to load one of the editor's windows.
+struct editor_window_script_t {
+    const char* path;
+    const char* name;
+    const char* window_class;
+    uint32_t flags;
+};
+
+constexpr editor_window_script_t hud_script = {"/ui/editor/editorhud.kul", "editorui_hud", "hud", 4};
+constexpr editor_window_script_t pins_script = {"/ui/editor/editorpins.kul", "editorui_pin", "pins", 4};
+// Loaded from two places: with the other windows, and by show_help() when it is missing.
+constexpr editor_window_script_t help_script = {"/ui/editor/editorhelp.kul", "editorui_help", "help", 9};
+
 // The field's old window is let go before the script is loaded, so a reload does not go through
 // this field with two windows held. The field then takes over what load_ui_script() returned; when
 // that is nothing, the field stays null, which is why the callers test it before use.
-void load_window(owner_ptr_t<ui::window_u>& field, const char* path, const char* name, const char* window_class,
-                 uint32_t flags)
+void load_window(owner_ptr_t<ui::window_u>& field, const editor_window_script_t& script)
 {
     field.reset();
-    owner_ptr_ret_t<ui::window_u> loaded = load_ui_script(name, window_class, flags, path);
+    owner_ptr_ret_t<ui::window_u> loaded =
+        load_ui_script(script.name, script.window_class, script.flags, script.path);
     field.adopt(loaded);
+}
+
+// Whether the field holds a window and that window is visible.
+bool is_on_screen(const owner_ptr_t<ui::window_u>& field)
+{
+    return field && field->is_visible();
+}
+
+// Shows the field's window; a field whose window failed to load is passed over.
+void show_if_loaded(const owner_ptr_t<ui::window_u>& field)
+{
+    if (field)
+        ui::show_window(field.get(), 0);
 }
 
 }  // namespace
@@ -98,27 +125,35 @@
 }
 
 // Loads the three windows, links the HUD's handler back to this editor, then shows the pins before
-// the HUD. The help window is loaded as well but stays unshown here; show_help() brings it up on
-// demand. A window that failed to load is passed over and the others still appear.
+// the HUD. The help window is loaded as well but stays unshown on a first load; show_help() brings
+// it up on demand. On a reload, help that was open is shown again after the other two. A window
+// that failed to load is passed over and the others still appear.
 void core_editor_u::setup_ui()
 {
-    load_window(hud_window, "/ui/editor/editorhud.kul", "editorui_hud", "hud", 4);
-    load_window(pins_window, "/ui/editor/editorpins.kul", "editorui_pin", "pins", 4);
-    load_window(help_window, "/ui/editor/editorhelp.kul", "editorui_help", "help", 9);
+    // Read before the loads: they let the old windows go, and a loaded window starts hidden.
+    const bool help_was_shown = is_on_screen(help_window);
+    load_window(hud_window, hud_script);
+    load_window(pins_window, pins_script);
+    load_window(help_window, help_script);
     if (editor_hud_hdl_u* hud = hud_handler())
         hud->editor_link.assign(this);
-    if (pins_window)
-        ui::show_window(pins_window.get(), 0);
-    if (hud_window)
-        ui::show_window(hud_window.get(), 0);
+    show_if_loaded(pins_window);
+    show_if_loaded(hud_window);
+    if (help_was_shown)
+        show_if_loaded(help_window);
 }
 
 void core_editor_u::show_help()
 {
     // An already visible help window is left alone, so asking for help twice does not show it a
     // second time.
-    if (help_window && !help_window->is_visible())
-        ui::show_window(help_window.get(), 0);
+    if (is_on_screen(help_window))
+        return;
+    // A help window that failed to load earlier gets another try with each request, so a script
+    // repaired in the meantime is picked up without a reload of the other windows.
+    if (!help_window)
+        load_window(help_window, help_script);
+    show_if_loaded(help_window);
 }
 
 }  // namespace zarel
